When the local store fails during a push, queued changes can be lost. If the conflict copy of a text the backend turned down cannot be written, the push carries on as if it had been, and the change leaves the outbox. A row that fails to read makes its change look dead. A failed fetch midway through a batch also leaves the answers already settled in the outbox, to be settled again. A store failure in these steps should end the push with an error and keep the affected change queued, while answers settled before a failure stay settled.

The push relies on `Store`, and `Store` does not throw once it is open. A failing reader gives nothing, a failing writer returns false, and a failing statement inside a transaction rolls the transaction back and makes `transaction` return false. Each caller therefore has to look at the result. The push does so in one place, where it remembers a batch before sending it and throws `Store::StoreError::unwritable` if that fails. Its other calls mostly ignore the result.

The worst case is `keepConflict`. It copies the local text into a new note and puts the backend's text into the original, in one transaction, and keeps the result in `ok`. When `ok` is false it simply returns. The function is void, so the caller cannot tell a failed write from a finished one, and the entry then probably leaves the outbox like that of any other stale answer.

Take a note whose local body is "A" at version 3, while the backend holds "B" at version 5. The copy's write fails, so the transaction rolls back, and the present code returns without a word. The text "A" is still in the store, but nothing queued protects it any more. A later pull fetches bodies that are older than their content version and have no queued or held change, so it would replace "A" with "B", and no copy of "A" would exist. With the new code the failed transaction throws, the entry stays queued, and the batch stays remembered to be sent again.

The same silence affects reads. In `push`, `nextBatch` treats an entry without an item as dead, and dead entries go to `store.sent(removal)`. An item is missing when its row is missing, but a row that failed to read looks exactly the same. One failed read is enough to discard a change that the backend has never received. The remembered batch has a similar problem: if the read behind `unanswered()` fails, the push believes no batch is outstanding and builds a new one over it.

The transaction that closes a batch also ignores its result. If it fails, the entries and the remembered batch are both still there, yet `report.sent` grows by the size of the batch and the next pass sends the same batch again. This can repeat until `maxPasses`, which is 40. With a batch of 3 items and a store that keeps refusing that transaction, the report could claim 120 items sent with nothing removed from the outbox. Throwing at the first failure leaves the count untouched and sends the batch once in that run.

I want one small helper in the anonymous namespace, `transact`, which runs a body as a transaction and throws `StoreError::unwritable` when the store did not take it. Checking the return value of each writer is the obvious alternative, but those values are ambiguous. `adoptBody` returns false both when a write fails and when the body has changed since it was fetched, and `adopt` returns false for a row that does not read. Neither of those other cases is a store failure, and neither may start to throw. The result of `transaction` is false only when a statement or the commit failed, which is exactly the distinction I need.

It also covers readers, since a failing statement fails the transaction whichever kind it is. I therefore read the remembered batch, the page of entries and the next batch's items inside a single transaction. Entries are then judged dead only once every read behind that judgement has succeeded. The cost is a transaction on each pass, even when the outbox is empty, and the lock held while up to 40 entries are looked up. There is no network call inside it, so another thread waits only for local reads.

The control flow around that read changes slightly. Today the branch for a missing batch builds one and remembers it. Since both kinds of batch now come out of the same transaction, a boolean has to say whether the batch was already remembered, so that only a new one is written to the key-value table. An empty outbox with no remembered batch still returns quietly, and a page containing only dead entries still goes on to the next pass, provided their removal succeeds.

Once settling can throw for store failures, I also have to consider what happens to the rest of the batch. A throw from `settle` is already possible, because a merged or stale body is fetched with `content`, and that call may end offline. Such an exception leaves the loop before the closing transaction, so answers that were settled a moment earlier keep their entries. Suppose the entry with seq 11 is a conflict, whose copy is made, and the fetch for seq 12 then fails. Both stay queued, although 11 is finished.

On the next run, 11 is answered as stale again. Its local text is now the backend's earlier text. If another device has changed the note meanwhile, the comparison finds a difference and makes a second conflict copy, this time of text that the user never typed here. I catch the failure, stop the loop, let the closing transaction remove what was settled, and then rethrow. After that 11 is gone from the outbox and 12 is still in it. When 11 is answered again, the `isQueued` check in the conflict transaction finds no entry and writes nothing.

In that situation the remembered batch must not be cleared. The answer to 12 may carry the version that newer edits have to build on, which is why an unanswered batch goes again exactly as it was. So the key is cleared only when something was settled and no failure occurred. Narrowing the batch to its unsettled items is possible, but it would change the request the backend may already have seen, and the existing guards make the repetition harmless. I count the batch in `report.sent` only when it closes properly.

Stopping at the first failure seems better than continuing with later answers. An offline fetch will probably be followed by more offline fetches, each with its own wait, and a store that refuses one write is likely to refuse the next. If the closing transaction fails too, its `StoreError` replaces the earlier failure. That is acceptable, because then nothing has left the outbox and the store is the more serious problem.

For callers, a push can now end with `StoreError` in more situations than before. It already throws that type when a batch cannot be remembered, and a run may also throw it from the pull, so whoever handles a failed run should already meet it. The version writes for applied bodies, the adopted rows and the resent body go through the same helper, because a lost version makes the next edit build on the wrong base. The messages only name the step that failed.

Tests should pin down both halves. One makes the insert of the conflict copy fail, perhaps with a trigger set through a second connection. It expects `StoreError`, the entry still queued and the local body unchanged, and then a single copy once the trigger is gone. Another answers two items, lets the body fetch of the second fail, and expects the first out of the outbox, the second in it, the original `NetError` thrown, and the same request sent on the next run. A body changed during the fetch must still settle without any error.

@@ -38,6 +38,13 @@
 std::optional<QString> stringAt(const JSONObject& object, const QString& key) {
     const JSON* value = object.find(key);
     return value ? value->string() : std::nullopt;
+}
+
+// Runs `body` as one transaction, and throws `failure` when the store did not take it. Only the transaction
+// tells: a reader that fails gives nothing, as for a missing row, and a writer gives false, as for a write it
+// had reason to leave out.
+void transact(Store& store, const QString& failure, const std::function<void()>& body) {
+    if (!store.transaction(body)) throw Store::StoreError::unwritable(failure);
 }
 
 double roundedNow() {
@@ -115,16 +122,24 @@
     for (int pass = 1; pass <= maxPasses; ++pass) {
         // A batch that went out and got no answer goes again first, exactly as it was: the backend may have
         // applied it, and only its answer moves the stored versions on that newer changes build on.
-        std::optional<SentBatch> batch = unanswered();
-        const QList<Store::OutboxEntry> entries = store.outbox(outboxPage);
+        std::optional<SentBatch> batch;
+        QList<Store::OutboxEntry> entries;
         QList<qint64> removal;
+        bool remembered = false;
+        // Read in one transaction, which tells a failed read: otherwise a remembered batch would pass for
+        // none, and an entry whose row could not be read for a dead one.
+        transact(store, QStringLiteral("the outbox was not read"), [&] {
+            batch = unanswered();
+            remembered = batch.has_value();
+            entries = store.outbox(outboxPage);
+            if (!batch) batch = nextBatch(device, entries, removal);
+        });
         if (!batch) {
             if (entries.isEmpty()) return;
-            batch = nextBatch(device, entries, removal);
-            if (!batch) {
-                store.sent(removal);
-                continue;
-            }
+            transact(store, QStringLiteral("dead changes were not removed"), [&] { store.sent(removal); });
+            continue;
+        }
+        if (!remembered) {
             // Remembered before it goes: a reply lost, or a process killed before settling, leaves it to be
             // sent again.
             if (!store.set(kUnanswered, batch->text()))
@@ -140,6 +155,7 @@
 
         QHash<QString, Settled> settled;           // by op, how its first answer settled
         QList<std::pair<qint64, QString>> holding; // refused entries with their codes
+        std::exception_ptr failure;                // what settling ended with, thrown once the rest is kept
         for (const JSON& answer : answers) {
             const JSONObject* object = answer.objectPtr();
             const std::optional<QString> op = object ? stringAt(*object, QStringLiteral("op")) : std::nullopt;
@@ -148,7 +164,16 @@
             if (settled.value(*op, Settled::applied) == Settled::refused) continue;
             const Store::OutboxEntry entry = batch->entries.value(*op);
             QString code;
-            const Settled outcome = settle(answer, entry, report, &code);
+            Settled outcome = Settled::applied;
+            try {
+                outcome = settle(answer, entry, report, &code);
+            } catch (...) {
+                // An entry not settled yet stays queued, and the batch remembered, to be answered again. What
+                // the answers before this one settled leaves the outbox all the same: settled twice, a
+                // conflict could be copied twice.
+                failure = std::current_exception();
+                break;
+            }
             // A second answer to the same item is settled too, but the first decides where the entry goes.
             if (settled.contains(*op)) continue;
             settled.insert(*op, outcome);
@@ -162,13 +187,15 @@
         }
         // Held in outbox order, so the first held change is the oldest.
         std::sort(holding.begin(), holding.end());
-        store.transaction([&] {
+        transact(store, QStringLiteral("the answers to a push were not kept"), [&] {
             store.sent(removal);
             for (const auto& [seq, code] : holding)
                 store.hold({seq}, code);
             // An answer came: the batch is settled, and whatever it left unanswered goes with later ones.
-            if (!settled.isEmpty()) store.set(kUnanswered, std::nullopt);
+            // After a failure it goes again as it was.
+            if (!settled.isEmpty() && !failure) store.set(kUnanswered, std::nullopt);
         });
+        if (failure) std::rethrow_exception(failure);
         if (settled.isEmpty()) throw NetError::server(200, QStringLiteral("push unanswered"));
         report.sent += batch->entries.size();
     }
@@ -259,7 +286,7 @@
         if (id != entry.id) return;
         bool adopted = false;
         // Asked and written under one lock: a local change queued in between would be written over.
-        store.transaction([&] {
+        transact(store, QStringLiteral("an answered row was not kept"), [&] {
             if (!store.isQueued(entry.seq) || store.hasPending(entry.kind, entry.id, entry.seq)) return;
             adopted = store.adopt(entry.kind, *row, std::nullopt, std::nullopt);
         });
@@ -274,16 +301,24 @@
                 // The backend's text holds more than the local one; a newer local edit keeps the old version,
                 // so that it is merged again instead of replacing what the backend added.
                 if (newer) return Settled::applied;
-                const std::optional<Store::StoredBody> seen = store.body(entry.id);
+                std::optional<Store::StoredBody> seen;
+                transact(store, QStringLiteral("a merged body was not read"),
+                         [&] { seen = store.body(entry.id); });
                 if (const std::optional<Content> body = content(entry.id)) {
-                    if (store.adoptBody(entry.id, body->json, body->version, seen, entry.seq)) {
+                    // Not adopted is no failure: the local text may have changed during the fetch.
+                    bool adopted = false;
+                    transact(store, QStringLiteral("a merged body was not kept"), [&] {
+                        adopted = store.adoptBody(entry.id, body->json, body->version, seen, entry.seq);
+                    });
+                    if (adopted) {
                         ++report.bodies;
                         touched_.add(kContent, entry.id);
                     }
                     return Settled::applied;
                 }
             }
-            store.setBodyVersion(entry.id, *version);
+            transact(store, QStringLiteral("the version of a body was not kept"),
+                     [&] { store.setBodyVersion(entry.id, *version); });
             return Settled::applied;
         }
         adoptRow();
@@ -306,13 +341,16 @@
 
 void SyncEngine::keepConflict(const Store::OutboxEntry& entry, std::optional<qint64> version,
                               SyncReport& report) {
-    const std::optional<Store::StoredBody> local = store.body(entry.id);
+    // Any failure of the store is thrown: the entry must stay queued, since without it the next pull would
+    // write the backend's text over the local one.
+    std::optional<Store::StoredBody> local;
+    transact(store, QStringLiteral("a stale body was not read"), [&] { local = store.body(entry.id); });
     if (!local) return;
     const std::optional<Content> remote = content(entry.id);
     if (!remote) {
         // The backend has no text of the note (purged there, and made again by a change from here): the local
         // text goes up again, on the version the backend named.
-        store.transaction([&] {
+        transact(store, QStringLiteral("a body was not queued again"), [&] {
             if (store.isQueued(entry.seq) && !store.textChangedSince(entry.id, entry.seq) &&
                 store.body(entry.id) == local && store.note(entry.id))
                 store.resendBody(entry.id, version.value_or(0));
@@ -320,12 +358,13 @@
         return;
     }
     if (local->json == remote->json) {
-        store.setBodyVersion(entry.id, remote->version);
+        transact(store, QStringLiteral("the version of a body was not kept"),
+                 [&] { store.setBodyVersion(entry.id, remote->version); });
         return;
     }
     bool adopted = false;
     std::optional<QString> copyId;
-    const bool ok = store.transaction([&] {
+    transact(store, QStringLiteral("a conflict was not kept"), [&] {
         // Only while the text is still the one that was turned down, and its note still here.
         if (!store.isQueued(entry.seq) || store.textChangedSince(entry.id, entry.seq) ||
             store.body(entry.id) != local)
@@ -344,7 +383,6 @@
         }
         adopted = store.adopt(entry.id, remote->json, remote->version);
     });
-    if (!ok) return;
     if (copyId) touched_.add(kNote, *copyId);
     if (adopted) {
         ++report.bodies;
